The paper tests check which messages and selections follow a refused or missing paper, but hardly what is left in force afterwards. The page model starts as A4, so a check for A4's width also passes when nothing was applied. The refusal cases do not look at the stored paper name or the frame, and an empty entry is only checked for giving no result. The tests should prove that each fallback really replaces another paper with A4, that an empty entry changes nothing, and that an unusable answer from the size dialog also ends in A4 after one question.

The weakness is in what these tests compare against. A fresh `TQuickRep` already holds A4, 210 by 297 mm, and reports 794 pixels of width at the default resolution and zoom. A check that the model is 794 pixels wide after a refusal therefore cannot tell whether `ApplyPaperSize` gave the model A4 or left it alone. The refusal test has exactly this check, and both of its rounds run on a model that has never been anything but A4.

Take `Sheet 3000x3000mm` as an example. Under the present lines the model is 794 pixels wide before the call, and the test expects 794 after it. If the refusal showed its message, selected A4 in the combo and returned an A4 entry, but forgot to touch the model, the test would still pass. If a postcard is in force first, the width is 378 before the call, and only a real change to A4 brings it to 794.

The stored name has a similar gap. The loop over the refused sizes never reads `PaperSizeName`, although the declaration of `ApplyPaperSize` says that the applied entry is written there. A refusal that stored the refused entry would probably bring the same error back the next time the stored paper is used, so this deserves a check. With the postcard applied first, the stored name is known to be something other than A4, which makes the later comparison meaningful.

I want two helpers in the fixture for this. `startFromPostcard` applies the postcard, asserts that both the model and the settings hold it, and then clears the UI log, so that a test's expected list contains only its own calls. `expectA4Applied` looks at the returned entry, the paper's millimetres, the frame, the stored name and both pixel sizes. The missing-size test and the refusal loop then ask the same complete question, where today each of them checks a different part of it.

Putting the postcard into `SetUp` would be shorter, but I decide against it. Some tests depend on the state of a fresh model or would have to account for an earlier write to the settings, and a hidden first paper would make them harder to read. Changing the starting size of the model is not an option either, because A4 is its documented default. An explicit call at the top of the tests that need it says what they rely on.

The frame that `expectA4Applied` expects is `QRect(13, 11, 767, 1081)`, the one the fixture's margins give for A4. It does not depend on the postcard that was there before, because the current page's pixels only count when the printer line is switched off, and the tests that use this helper leave it on. So the same rectangle holds for a fallback after a missing size and for a refusal after an oversized one.

An empty entry is documented as doing nothing, but the present check only confirms that no result comes back, and it sits at the end of the A4 test. I move it into a test of its own that starts from the postcard. There the model must still be 378 by 559 pixels, the stored name must be the one read just before the call, and the UI log must stay empty. An implementation that cleared the name or reset the page to A4 before returning would pass today and fail then.

The dialog has two outcomes that the neighbouring test with 120 by 80 mm does not reach. In the first, `SetUserSize` returns 0, which promises new sizes, but nothing has been written. The contract says the user is asked once, so I expect exactly one `SetUserSize` in the log, the A4 selection as the last call, and A4 in force. I leave the error text between them open, because I have not checked whether this case counts as a missing size or as an unusable one.

In the second outcome the dialog writes 2001 by 2001 mm. The size is no longer missing, but it is larger than a usable sheet, so it should meet the same guard as a size that was stored beforehand. The expected log is the missing-size error, one `SetUserSize`, `PageSizeRefusedMessage` and the selection of A4. This pins down that the size read again after the dialog does not slip past the guard, and here the full order follows from the documented rules.

The refusal loop also gains `Strip 0x297mm`, because so far it covers only sizes that are too large. A width of 0 fails the minimum of 1 mm, and if the parser rejected the text instead, the width would stay at -1, which is just as unusable. The expected calls are therefore the same in either case. Since the loop now has three entries and several checks for each, I use `SCOPED_TRACE` so that a failure inside the helper also names the entry concerned.

The accepted sizes at the end of that test have the opposite gap. An empty log shows that nobody complained, but not that the roll or the banner was applied. I add the page values in millimetres: 2000 by 1 for the roll and 2500 by 300 for the banner. Millimetres are better than pixels here, because they repeat the numbers in the entry and need no rounding to be worked out by the reader.

The checks that exist today stay in force, either where they are, in the empty entry's own test or inside `expectA4Applied`, and the per-entry failure text moves into the trace. Nothing outside the tests has to change, since they only use the existing calls of the model, the settings file and the UI interface. A fatal assertion inside a helper returns from that helper only, which is acceptable: the calling test is already marked as failed, and `expectA4Applied` checks the optional before it reads from it.

@@ -54,6 +54,27 @@
         ini.WriteInteger(SettingsSection, "PaperSizeUserHeight", h);
     }
 
+    // Puts a postcard in force first. The model starts as A4, so without this a check for A4 would
+    // also pass if nothing had been applied.
+    void startFromPostcard() {
+        const QString postcard = QStringLiteral("はがき 100x148mm");
+        ASSERT_TRUE(apply(postcard));
+        ASSERT_EQ(model.PixelWidth(), 378);
+        ASSERT_EQ(storedName(), postcard);
+        ui.calls.clear();
+    }
+    // The result, the settings and the page model must all hold A4, whatever was chosen.
+    void expectA4Applied(const std::optional<TAppliedPaper>& a) const {
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->Entry, A4PaperEntry);
+        EXPECT_EQ(a->Paper.Width, 210);
+        EXPECT_EQ(a->Paper.Height, 297);
+        EXPECT_EQ(a->Frame, QRect(13, 11, 767, 1081));
+        EXPECT_EQ(storedName(), A4PaperEntry);
+        EXPECT_EQ(model.PixelWidth(), 794);
+        EXPECT_EQ(model.PixelHeight(), 1123);
+    }
+
     FakePaperUi ui;
     TQuickRep model;
     TPaperFrameSettings settings;
@@ -67,8 +88,16 @@
     EXPECT_EQ(model.PixelHeight(), 1123);
     EXPECT_EQ(storedName(), A4PaperEntry);
     EXPECT_TRUE(ui.calls.isEmpty());
-    // An empty entry gives no result.
+}
+
+TEST_F(PaperApplyTest, EmptyEntryGivesNoResultAndChangesNothing) {
+    startFromPostcard();
+    const QString nameBefore = storedName();
     EXPECT_FALSE(apply(QString()));
+    EXPECT_EQ(model.PixelWidth(), 378);
+    EXPECT_EQ(model.PixelHeight(), 559);
+    EXPECT_EQ(storedName(), nameBefore);
+    EXPECT_TRUE(ui.calls.isEmpty());
 }
 
 TEST_F(PaperApplyTest, WithoutPrinterLineTheFrameIsThePageBeforeTheChange) {
@@ -83,11 +112,11 @@
 }
 
 TEST_F(PaperApplyTest, MissingUserSizeAsksOnceThenFallsBackToA4) {
+    startFromPostcard();
     const auto a = apply(UserPaperEntry);
     EXPECT_EQ(ui.calls, (QStringList{"error " + UserSizeMissingMessage, "SetUserSize",
                                      "error " + UserSizeFallbackMessage, "select " + A4PaperEntry}));
-    EXPECT_EQ(a->Entry, A4PaperEntry);
-    EXPECT_EQ(storedName(), A4PaperEntry);
+    expectA4Applied(a);
 }
 
 TEST_F(PaperApplyTest, UserSizeEnteredInTheDialogIsReadAgain) {
@@ -101,22 +130,45 @@
     EXPECT_EQ(model.PageValue(TQuickRep::Length), 80);
 }
 
+TEST_F(PaperApplyTest, DialogThatWritesNoSizeIsNotShownAgain) {
+    startFromPostcard();
+    ui.setUserSizeResult = 0; // promises new sizes, but none are written
+    const auto a = apply(UserPaperEntry);
+    ASSERT_EQ(ui.calls.count(QStringLiteral("SetUserSize")), 1);
+    EXPECT_EQ(ui.calls.last(), "select " + A4PaperEntry);
+    expectA4Applied(a);
+}
+
+TEST_F(PaperApplyTest, TooLargeSizeEnteredInTheDialogIsRefused) {
+    startFromPostcard();
+    ui.setUserSizeResult = 0;
+    ui.onSetUserSize = [this] { setUserSize(2001, 2001); };
+    const auto a = apply(UserPaperEntry);
+    EXPECT_EQ(ui.calls, (QStringList{"error " + UserSizeMissingMessage, "SetUserSize",
+                                     "error " + PageSizeRefusedMessage, "select " + A4PaperEntry}));
+    expectA4Applied(a);
+}
+
 TEST_F(PaperApplyTest, SizesBeyondTheSaneRangeAreRefused) {
     setUserSize(2001, 2001);
-    for (const QString& entry : {QStringLiteral("Sheet 3000x3000mm"), UserPaperEntry}) {
-        ui.calls.clear();
+    for (const QString& entry : {QStringLiteral("Sheet 3000x3000mm"), QStringLiteral("Strip 0x297mm"), UserPaperEntry}) {
+        SCOPED_TRACE(entry.toStdString());
+        startFromPostcard();
         const auto a = apply(entry);
-        // Both the too-large entry and the too-large user size lead to the same refusal, followed
-        // by A4 being selected and applied.
-        EXPECT_EQ(ui.calls, (QStringList{"error " + PageSizeRefusedMessage, "select " + A4PaperEntry})) << entry.toStdString();
-        EXPECT_EQ(a->Entry, A4PaperEntry);
-        EXPECT_EQ(model.PixelWidth(), 794);
+        // The too-large entry, the entry of no width and the too-large user size lead to the same
+        // refusal, followed by A4 being selected and applied.
+        EXPECT_EQ(ui.calls, (QStringList{"error " + PageSizeRefusedMessage, "select " + A4PaperEntry}));
+        expectA4Applied(a);
     }
     ui.calls.clear();
     apply(QStringLiteral("Roll 2000x1mm")); // both ends of the range are usable
     EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(model.PageValue(TQuickRep::Width), 2000);
+    EXPECT_EQ(model.PageValue(TQuickRep::Length), 1);
     apply(QStringLiteral("Banner 2500x300mm")); // a long sheet of no more area than the largest
     EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(model.PageValue(TQuickRep::Width), 2500);
+    EXPECT_EQ(model.PageValue(TQuickRep::Length), 300);
 }
 
 } // namespace
